The sound tests judge a recorded wave file, but they say too little when that recording is unusable. A file that cannot be opened and one that is too short end in the same "wave output missing or short", without the reason. The check that a MIDI clip is silent without a SoundFont even passes when there is no recording to look at. When no sound device opens, the playing helper fails but its caller goes on to judge whatever file is there. Make these failures stop the test and state their cause, and cover the reading of recordings with a test.

The helper `loudness` turns the recorded wave file into one RMS value per window. When `sf_open` fails, it returns an empty vector and drops the reason libsndfile has for the failure. It also ignores the count that `sf_readf_float` returns, so frames that are not read stay at zero in `all` and look exactly like silence. For tests that mostly ask whether something is heard or not heard, that is the wrong way to fail.

Most callers guard themselves with an `ASSERT_GT` on `rms.size()` and the text "wave output missing or short". That stops the test, but the text joins two different causes: a file that could not be opened, and a recording that ended early. Whoever reads the failure sees two window counts and has to find out the rest by hand.

One caller has no guard at all. After playing the world without a SoundFont, the MIDI test loops over the result of `loudness` and expects each level to be below 0.0005. With an empty vector the loop body does not run, so a missing recording counts as silence. This is the most serious of these weaknesses, because the test passes instead of failing unclearly.

The second half of the problem is in `playFor`. It is a void function with `ASSERT_TRUE(device)`, and a fatal assertion in a helper returns only from the helper. The caller continues and reads the wave file, which may be left from an earlier recording because the tests share one output path. The log then shows a device failure followed by loudness failures about sound that belongs to another world.

I turn the reader into `readLoudness`, which returns a `::testing::AssertionResult` and fills the vector and `step` through reference parameters. The file already uses this shape for its other helpers, such as `loadWorld`, and it lets the caller write a plain `ASSERT_TRUE` that prints the reason. Throwing, or putting `ADD_FAILURE` inside the helper, would either leave that style or repeat the problem of a helper that cannot stop its caller.

The length requirement becomes the parameter `seconds`, so no caller can forget it. The comparison stays as strict as it is today: the first test, for example, now demands more than `size_t(1.3 / 0.02)` windows, and the helper fails when `rms.size() <= needed` with `needed` computed as `size_t(seconds / window)`. Each existing call with a guard passes the same seconds its guard uses now, so no check is loosened.

The helper tells four failures apart. A file that does not open is reported with its path and the text of `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open. An incomplete read reports the frames read and the frames expected, with the error text fetched before `sf_close`. A channel the file does not have is named together with the number of channels. A short file reports how many windows it holds and how many it has to exceed.

The channel check is more than a nicer message. The present loop indexes `all[i * channels + channel]`, so asking for channel 1 of a mono file reads the neighbouring frame and, at the very end, can run past the vector. The first test asks for channel 1, and it depends on the output being stereo. If it ever is not, a clear refusal is better than a comparison of the left ear with itself shifted by one sample.

Take a path with no file behind it. Today `loudness` returns an empty vector and leaves `step` at 0. The first test then fails by comparing 0 with 65, while the loop in the SoundFont check passes without comparing anything. With `readLoudness`, both stop at an `ASSERT_TRUE` whose message starts with "cannot open wave output" and the path.

Now take one second of a 440 Hz tone in mono at 22050 Hz, with windows of 0.02 s. A window is 441 frames, so the file gives 50 values and `step` is 0.02. If 0.9 seconds are required, the call succeeds. If 1.3 seconds are required, the present code can only say "missing or short" next to the numbers 50 and 65. The new message says that the file holds 50 windows of 0.02 s and that more than 65 are needed.

For `playFor` I use the same result type: it fails with "no sound device opened, so nothing was recorded" and succeeds after the loop. The device is still closed when the function returns, so the file is finished before the caller reads it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a returned result fits the other helpers better. Deleting the old recording before playing would avoid judging a stale file, but it would report a missing file where the real cause is the missing device.

The SoundFont check needs some care. It sets `KESTREL_SOUNDFONT` to a file that does not exist and removes the variable after playing. An `ASSERT_TRUE` directly around `playFor` would leave the variable set when the device fails, and later MIDI tests in the same process would probably fail for that reason. So I keep the result in `played`, call `unsetenv`, and only then assert.

That check also needs a required length for the first time. It plays for 0.6 seconds, and I require more than 0.5, which is the same tenth of a second of margin that the 1.3 second MIDI run has against its 1.2. The loop still examines every window of the recording, including those after the half second. The case where the clip was switched to another url also stores its result before asserting, simply because a lambda of several lines inside a macro is hard to read.

The reader is now worth a test of its own, because its refusals do not occur in a healthy run. The test writes the one-second mono tone and pins 50 windows, the step, and a level near 0.345, which is 16000 / 32768 divided by the square root of two. It then expects a refusal for too much required length, for channel 1 and for a missing file. It looks only for the parts of the messages that this helper writes, because the wording of libsndfile may differ between versions.

@@ -42,16 +42,33 @@
   return out;
 }
 
-// Loudness (RMS of channel CHANNEL) of each WINDOW seconds of the file.
-std::vector<double> loudness(const std::string& path, double window, double& step,
-                             int channel = 0) {
+// Reads into RMS the loudness (RMS of channel CHANNEL) of each WINDOW
+// seconds of the wave file at PATH, and into STEP how many seconds one
+// value covers. Fails, saying why, when the file cannot be read whole, has
+// no such channel or does not reach a full window beyond SECONDS: what was
+// not recorded must not pass for silence.
+::testing::AssertionResult readLoudness(const std::string& path, double window, double seconds,
+                                        std::vector<double>& rms, double& step, int channel = 0) {
+  rms.clear();
+  step = 0;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<double> out;
-  if (!f) return out;
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "cannot open wave output " << path << ": " << sf_strerror(nullptr);
+  }
   std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, all.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+  const std::string why = sf_strerror(f);
   sf_close(f);
+  if (got != info.frames) {
+    return ::testing::AssertionFailure()
+           << path << ": read " << got << " of " << info.frames << " frames: " << why;
+  }
+  if (channel >= info.channels) {
+    return ::testing::AssertionFailure()
+           << path << ": no channel " << channel << " among its " << info.channels;
+  }
   const auto per = size_t(window * info.samplerate);
   step = double(per) / info.samplerate;
   for (size_t start = 0; start + per <= size_t(info.frames); start += per) {
@@ -60,9 +77,40 @@
       float v = all[i * size_t(info.channels) + size_t(channel)];
       sum += double(v) * v;
     }
-    out.push_back(std::sqrt(sum / double(per)));
-  }
-  return out;
+    rms.push_back(std::sqrt(sum / double(per)));
+  }
+  const auto needed = size_t(seconds / window);
+  if (rms.size() <= needed) {
+    return ::testing::AssertionFailure()
+           << path << ": too short, holds " << rms.size() << " windows of " << window
+           << " s where more than " << needed << " are needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundWave, ARecordingThatCannotBeJudgedSaysWhy) {
+  testing::TempDir dir;
+  const std::string wav = dir.write("tone.wav", wavBytes(1, 22050, tone(22050, 1.0, 440)));
+  std::vector<double> rms;
+  double step = 0;
+  ASSERT_TRUE(readLoudness(wav, 0.02, 0.9, rms, step));
+  EXPECT_EQ(rms.size(), 50u);
+  EXPECT_NEAR(step, 0.02, 1e-9);
+  for (double level : rms) EXPECT_NEAR(level, 0.345, 0.01);  // half of full scale, a sine
+
+  auto refusal = [&](const std::string& path, double seconds, int channel) {
+    const ::testing::AssertionResult read = readLoudness(path, 0.02, seconds, rms, step, channel);
+    EXPECT_FALSE(read) << path << " was taken for a good recording";
+    return std::string(read.message());
+  };
+  const std::string tooShort = refusal(wav, 1.3, 0);
+  EXPECT_NE(tooShort.find("holds 50 windows"), std::string::npos) << tooShort;
+  const std::string noChannel = refusal(wav, 0.9, 1);
+  EXPECT_NE(noChannel.find("no channel 1"), std::string::npos) << noChannel;
+  const std::string missing = refusal(dir.file("none.wav"), 0.9, 0);
+  EXPECT_NE(missing.find("cannot open wave output " + dir.file("none.wav")), std::string::npos)
+      << missing;
+  EXPECT_TRUE(rms.empty());  // nothing left of the file read before
 }
 
 // Adds the world read into CONTENT (READ: whether it was) to BROWSER.
@@ -143,9 +191,9 @@
   }  // closing the device finishes the file
 
   double step = 0;
-  const std::vector<double> rms = loudness(out, 0.02, step);
-  const std::vector<double> right = loudness(out, 0.02, step, 1);
-  ASSERT_GT(rms.size(), size_t(1.3 / 0.02)) << "wave output missing or short";
+  std::vector<double> rms, right;
+  ASSERT_TRUE(readLoudness(out, 0.02, 1.3, rms, step));
+  ASSERT_TRUE(readLoudness(out, 0.02, 1.3, right, step, 1));
   int first = -1, last = -1;
   for (size_t i = 0; i < size_t(0.8 / step); ++i) {
     if (rms[i] > 0.05) {
@@ -172,11 +220,15 @@
 
 // Plays the browser's world for SECONDS of real time, its clock running
 // from CLOCKSTART; BEFOREFRAME, when given, is told the time played before
-// each frame (to change the scene then).
-void playFor(CVrmlBrowser& browser, const Camera& camera, double seconds, double clockStart = 0,
-             const std::function<void(double)>& beforeFrame = {}) {
+// each frame (to change the scene then). Fails when no device opens: the
+// wave file, if there is one, is then an earlier recording.
+::testing::AssertionResult playFor(CVrmlBrowser& browser, const Camera& camera, double seconds,
+                                   double clockStart = 0,
+                                   const std::function<void(double)>& beforeFrame = {}) {
   auto device = SoundDevice::open();
-  ASSERT_TRUE(device);
+  if (!device) {
+    return ::testing::AssertionFailure() << "no sound device opened, so nothing was recorded";
+  }
   SoundPlayer player(device.get());
   const auto t0 = std::chrono::steady_clock::now();
   for (double t = 0; t < seconds;) {
@@ -186,6 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  return ::testing::AssertionSuccess();
 }  // closing the device finishes the file
 
 TEST(SoundWave, AMidiClipIsHeardWhileItRunsAndSilentWithoutSoundFont) {
@@ -196,14 +249,14 @@
   ASSERT_TRUE(loadWorld(
       browser, nearSound("DEF M AudioClip { url \"" + midi + "\" startTime 0.3 stopTime 0.9 }")));
   Camera camera;
-  playFor(browser, camera, 1.3);
+  ASSERT_TRUE(playFor(browser, camera, 1.3));
   NodeHandle m;
   ASSERT_TRUE(browser.findNode("M", m));
   EXPECT_NEAR(*m.node()->field("duration_changed")->as<double>(), 1.5, 1e-9);
 
   double step = 0;
-  const std::vector<double> rms = loudness(out, 0.02, step);
-  ASSERT_GT(rms.size(), size_t(1.2 / 0.02)) << "wave output missing or short";
+  std::vector<double> rms;
+  ASSERT_TRUE(readLoudness(out, 0.02, 1.2, rms, step));
   double during = 1;  // the quietest moment while the clip runs
   // Within what the wave writer's period and the frame loop add; the file
   // is rendered once the clip starts, which may take a busy machine a
@@ -222,9 +275,11 @@
   ::setenv("KESTREL_SOUNDFONT", dir.file("none.sf2").c_str(), 1);
   CVrmlBrowser again;
   ASSERT_TRUE(loadWorld(again, nearSound("AudioClip { url \"" + midi + "\" stopTime 0.5 }")));
-  playFor(again, camera, 0.6);
-  ::unsetenv("KESTREL_SOUNDFONT");
-  for (double level : loudness(out, 0.02, step)) EXPECT_LT(level, 0.0005);
+  const ::testing::AssertionResult played = playFor(again, camera, 0.6);
+  ::unsetenv("KESTREL_SOUNDFONT");  // before a failure can leave the test
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(readLoudness(out, 0.02, 0.5, rms, step));
+  for (double level : rms) EXPECT_LT(level, 0.0005);
   const std::string log = testing::readFile(dir.file("kestrel.log"));
   EXPECT_NE(log.find("Sound not played"), std::string::npos) << log;
   EXPECT_NE(log.find("no General MIDI SoundFont installed"), std::string::npos) << log;
@@ -262,15 +317,15 @@
     }, 20000));
     EXPECT_EQ(player.filesDecoded(), 1u);
   }
-  playFor(browser, camera, 2.0);
+  ASSERT_TRUE(playFor(browser, camera, 2.0));
   NodeHandle prelude;
   ASSERT_TRUE(browser.findNode("Prelude", prelude));
   const double length = audioClipDuration(midi);
   EXPECT_GT(length, 50);
   EXPECT_NEAR(*prelude.node()->field("duration_changed")->as<double>(), length, 1e-9);
   double step = 0, heard = 0;
-  const std::vector<double> rms = loudness(out, 0.02, step);
-  ASSERT_GT(rms.size(), size_t(1.8 / 0.02)) << "wave output missing or short";
+  std::vector<double> rms;
+  ASSERT_TRUE(readLoudness(out, 0.02, 1.8, rms, step));
   for (size_t i = size_t(1.2 / step); i < size_t(1.8 / step); ++i) heard = std::max(heard, rms[i]);
   EXPECT_GT(heard, 0.002) << "the prelude was not heard";
   EXPECT_EQ(testing::readFile(dir.file("kestrel.log")).find("Sound not played"), std::string::npos);
@@ -381,7 +436,7 @@
   Camera camera;  // between the two jukeboxes on the left
   camera.viewer.position = {0, -1.5f, 1.6f};
   camera.view = Mat4::translation({0, 1.5f, -1.6f});
-  playFor(browser, camera, 1.8, base);
+  ASSERT_TRUE(playFor(browser, camera, 1.8, base));
   // Lengths as the files' headers give them (Ogg: its granule count), sent
   // as duration_changed once the clock runs.
   const std::pair<const char*, double> lengths[] = {{"AudioRightBottom", 1.45608},
@@ -394,8 +449,8 @@
     EXPECT_NEAR(*clip.node()->field("duration_changed")->as<double>(), seconds, 1e-4) << name;
   }
   double step = 0;
-  const std::vector<double> rms = loudness(out, 0.02, step);
-  ASSERT_GT(rms.size(), size_t(1.75 / 0.02)) << "wave output missing or short";
+  std::vector<double> rms;
+  ASSERT_TRUE(readLoudness(out, 0.02, 1.75, rms, step));
   // Allowing for what the wave writer's period and the frame loop add (a
   // busy machine delays both): quiet before the first clip, between the
   // two and after the second; each heard while it runs.
@@ -427,15 +482,16 @@
   ASSERT_TRUE(findField(browser, "A", "url", url));
   Camera camera;
   bool switched = false;
-  playFor(browser, camera, 0.9, 0, [&](double t) {
+  const ::testing::AssertionResult played = playFor(browser, camera, 0.9, 0, [&](double t) {
     if (!switched && t >= 0.4) {
       url.set(FieldValue{FieldType::MFString, std::vector<std::string>{loud}});
       switched = true;
     }
   });
+  ASSERT_TRUE(played);
   double step = 0;
-  const std::vector<double> rms = loudness(out, 0.02, step);
-  ASSERT_GT(rms.size(), size_t(0.8 / 0.02)) << "wave output missing or short";
+  std::vector<double> rms;
+  ASSERT_TRUE(readLoudness(out, 0.02, 0.8, rms, step));
   double before = 0, after = 0;
   for (size_t i = 0; i < rms.size(); ++i) {
     const double t = double(i) * step;
@@ -468,10 +524,10 @@
       "Shape { appearance Appearance { texture USE M } geometry Box {} }\n", content))
       << browser.lastError().text();
   ASSERT_TRUE(browser.appendToRoot(content));
-  playFor(browser, Camera{}, 0.9);
+  ASSERT_TRUE(playFor(browser, Camera{}, 0.9));
   double step = 0;
-  const std::vector<double> rms = loudness(out, 0.02, step);
-  ASSERT_GT(rms.size(), size_t(0.8 / 0.02)) << "wave output missing or short";
+  std::vector<double> rms;
+  ASSERT_TRUE(readLoudness(out, 0.02, 0.8, rms, step));
   double before = 0, during = 0, after = 0;
   for (size_t i = 0; i < rms.size(); ++i) {
     const double t = double(i) * step;
